The effect tests cover what happens while the game is paused, but not what happens once it runs again. An effect that stays stuck after a pause, or that starts over or jumps ahead, can pass unnoticed.

Please extend the effects tests so that they also cover resuming. The NewTrale timer, the ColorChange blend and the AutoDelete and MyDelete lifetimes should carry on from where the pause caught them. The MyRotScript, My_AutoMve, PingPongScale and MyFaScript motions should end up where they would have been without a pause. Players pause in mid-play, so this matters as much as the freeze.

The comment at the top says that the tests show how each effect stands still while the game is paused, and it says nothing about what follows a pause. The freeze test ends in the same place: its last check is that Gone still exists after 90 paused frames. That proves the lifetime timer stops, but it does not prove that the timer ever starts again.

This leaves room for two kinds of fault. An effect may never wake after the pause, or it may resume with the wrong amount of time, either by starting from zero or by adding the paused frames in one jump. With the present ending, a deletion that is lost during a pause passes, because Gone is expected to exist at that point and nobody looks later.

The game clock is the right basis for the expectations. The engine's interface says that a time scale of 0 pauses game time, physics, delayed calls and tweens, while frame steps still run. Paused frames should therefore add nothing to any effect, and the state after a pause should depend only on the running frames before and after it.

Most of the new cases need the same three steps: set the scale to 0, run some frames, and set the scale back to 1. I put these steps in a small free function, pauseFor, next to kStep. A method of the Effects fixture would be the obvious alternative, but one case builds its own SceneFixture objects, so a function that takes the fixture as an argument serves both uses. The freeze test keeps its own calls, because its checks run while the game is still paused.

For NewTrale I use an interval of 0.5 and frames of 0.25, which are exact in binary. Two frames bring the timer to 0.5, which is equal to the interval and not more, so no piece is due. Ten paused frames must leave the count at 0. One more frame of 0.25 makes 0.75 and must give exactly one piece. If the pause reset the timer, it would stand at 0.25 and the count would stay at 0, so this single frame tells the two behaviours apart.

For ColorChange I use a black lamp, a white ActiveColor and a lerpSpeed of 0.5, so the red channel equals the blend factor. After 20 frames the factor is about 0.333 and still rising towards its peak of 0.5. The pause lasts 45 frames, which would be 0.75 s if they counted. The next running frame must show about 0.35, one kStep further on. If the paused frames counted, the time would be about 1.1 s, and the factor would be about 0.1 instead.

The stopping point matters in that case. If the pause came close to the peak, the next step could turn the blend round, and adding kStep would be the wrong expectation. At 20 frames there is plenty of room before 0.5. I also compare the result with pingPongFactor at the current game time, which ties the colour to the clock and not only to the previous colour. The comparisons use small tolerances, since the values come from float arithmetic.

For the lifetimes I place the pause after 20 frames and make it 60 frames long, which would outlast both the 0.5 s of AutoDelete and the 1.0 s of MyDelete. Ten further running frames make 30 in total. Since a delay counts from the start step in frame 1, only 29 steps have passed and A must still be there. Frame 31 removes A, and 30 more frames reach frame 61 and remove B. Checking A on both sides of its frame catches a lifetime that starts over as well as one that runs short.

In the freeze test I keep the present ending and continue after it. Once the time scale is back at 1, 20 more frames make 40 running frames, or 39 steps from the start step, which is 0.65 s. Gone has a deleteTime of 0.6, so it must be missing by then. Today a program in which that timer stays stopped for good passes this test. With the added check it fails.

The remaining motions are harder to pin down with single numbers, because each has its own ease and defaults, and I do not want to restate those in a test. Instead I play one scene twice, for 20 and then 25 running frames, and put 90 paused frames between them in one of the two runs. Position, rotation, scale and alpha must then agree. This catches an effect that stays stuck, restarts or jumps, and it needs no knowledge of the exact curves. Rotation is read about both y and z, so a spin about either axis is seen.

A shake does not belong in that comparison. Its offsets are random, and whether paused frames draw random numbers is not something a position test should depend on. The other four effects are probably pure functions of game time once started, and both runs use the fixture's default seed, so they can be compared directly. I allow a difference of 0.001 for rounding, which is far smaller than what 25 lost frames or 90 extra ones would normally cause.

Nothing in the effects themselves has to change, since all of this describes what the game clock already promises. The opening comment does need to grow, because it would otherwise describe only the frozen half of the pause cases. The existing checks stay as strict as they are, and the new cases rely on the frame counting that the lifetime and interval tests probably use already.

@@ -1,5 +1,6 @@
 // The effect behaviours, driven by the real frame loop: trails, bursts, colour swings,
-// lifetimes and tween motions, and how each stands still while the game is paused.
+// lifetimes and tween motions, how each stands still while the game is paused, and how they
+// carry on once it runs again.
 
 #include "tests/support/SceneFixture.h"
 
@@ -22,6 +23,14 @@
 // half a second is over in frame 31. One test calls pingPongFactor directly with a table of
 // values, and colour tests further down take that function as their expected result.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Holds a started game still for this many frames, then lets it run on at its normal speed. The
+// paused frames add no game time, so they do not count in a test's clock.
+void pauseFor(SceneFixture& game, int frames) {
+    game.world().setTimeScale(0);
+    game.runFrames(frames);
+    game.world().setTimeScale(1);
+}
 
 // GoogleTest builds a new fixture object for every test, so no world, clock or object count
 // carries over from one to the next.
@@ -72,6 +81,17 @@
     world.setTimeScale(0);
     game.runFrames(10);
     EXPECT_EQ(game.countNamed("Piece"), 0);
+}
+
+TEST_F(Effects, NewTraleCarriesItsTimeThroughAPause) {
+    game.scene("S", R"([{"name": "Shot", "components": [{"type": "NewTrale", "pref_Trale": "Piece", "Inter": 0.5}]}])");
+    game.start("S");
+    game.runFrames(2, 0.25f);  // 0.5: equal is not more
+    pauseFor(game, 10);
+    EXPECT_EQ(game.countNamed("Piece"), 0);
+    // 0.75 in all. A timer set back by the pause would stand at 0.25 and drop nothing.
+    game.runFrames(1, 0.25f);
+    EXPECT_EQ(game.countNamed("Piece"), 1);
 }
 
 TEST_F(Effects, TrailDotsOfAnUnmarkedShotVanishAtOnce) {
@@ -250,6 +270,21 @@
     EXPECT_NEAR(highest, 0.5f, 0.01f);
 }
 
+TEST_F(Effects, ColorChangeTakesUpItsBlendWhereAPauseLeftIt) {
+    game.scene("S", R"([{"name": "Lamp", "components": [{"type": "Sprite", "color": [0, 0, 0, 1]},
+        {"type": "ColorChange", "ActiveColor": [1, 1, 1, 1], "lerpSpeed": 0.5}]}])");
+    World& world = game.start("S");
+    Sprite& sprite = *world.findByName("Lamp")->get<Sprite>();
+    // A third of a second is well before the peak at 0.5, so the next step still rises.
+    game.runFrames(20);
+    const float held = sprite.color.r;
+    pauseFor(game, 45);
+    EXPECT_NEAR(sprite.color.r, held, 1e-5);
+    game.runFrames(1);
+    EXPECT_NEAR(sprite.color.r, held + kStep, 1e-4);
+    EXPECT_NEAR(sprite.color.r, pingPongFactor(world.time().now, 0.5f), 1e-5);
+}
+
 TEST_F(Effects, PingPongScaleStartsThroughItsDelayedCallEvenWithNoDelay) {
     game.scene("S", R"([{"name": "Ring", "components": [{"type": "PingPongScale", "xScale": 2, "yScale": 2,
                          "speed": 1, "delay": 0}]}])");
@@ -300,6 +335,21 @@
     EXPECT_EQ(world.findByName("B"), nullptr);
 }
 
+TEST_F(Effects, LifetimesGoOnAfterAPauseWithTheTimeTheyHadLeft) {
+    game.scene("S", R"([{"name": "A", "components": [{"type": "AutoDelete", "deleteTime": 0.5}]},
+                        {"name": "B", "components": [{"type": "MyDelete", "destroyTime": 1.0}]}])");
+    World& world = game.start("S");
+    game.runFrames(20);
+    pauseFor(game, 60);  // would outlast both lifetimes if it counted
+    game.runFrames(10);  // running frame 30, one short of A's end
+    EXPECT_NE(world.findByName("A"), nullptr);
+    game.runFrames(1);
+    EXPECT_EQ(world.findByName("A"), nullptr);
+    EXPECT_NE(world.findByName("B"), nullptr);
+    game.runFrames(30);
+    EXPECT_EQ(world.findByName("B"), nullptr);
+}
+
 TEST_F(Effects, TextFlyUpFadesAndDriftsEachWay) {
     game.scene("S", R"([
         {"name": "Up", "components": [{"type": "Text", "text": "10"}, {"type": "TEXT_FlyUp", "flyUp": true}]},
@@ -356,6 +406,39 @@
     // The 90 paused frames would be 1.5 s of running time, well past the 0.6 s lifetime, so the
     // object survives only if its timer stands still too.
     EXPECT_NE(world.findByName("Gone"), nullptr);
+    // Running again, 20 more frames bring its age to 0.65 s, and the deletion must still come.
+    world.setTimeScale(1);
+    game.runFrames(20);
+    EXPECT_EQ(world.findByName("Gone"), nullptr);
+}
+
+// The same scene is played for the same running frames with and without a pause in the middle. A
+// shake is left out, as its offsets are random.
+TEST_F(Effects, MotionsEndWhereTheyWouldHaveWithoutThePause) {
+    auto play = [](int pausedFrames) {
+        SceneFixture g;
+        g.scene("S", R"([
+            {"name": "Spin", "components": [{"type": "Sprite"}, {"type": "MyRotScript", "time": 2}]},
+            {"name": "Drift", "components": [{"type": "My_AutoMve", "XmveAmnt": 3, "Loope": true, "tme": 1}]},
+            {"name": "Pulse", "components": [{"type": "PingPongScale", "xScale": 2, "yScale": 2, "speed": 1}]},
+            {"name": "Fade", "components": [{"type": "Sprite"}, {"type": "MyFaScript", "disappearTime": 3}]}
+        ])");
+        g.start("S");
+        g.runFrames(20);
+        pauseFor(g, pausedFrames);
+        g.runFrames(25);
+        std::vector<float> v;
+        for (const char* n : {"Spin", "Drift", "Pulse", "Fade"}) {
+            const SceneObject& o = g.find(n);
+            v.insert(v.end(), {o.position().x, o.position().y, o.rotation().y, o.rotation().z, o.localScale().x});
+            if (auto* s = o.get<Sprite>()) v.push_back(s->color.a);
+        }
+        return v;
+    };
+    const auto straight = play(0);
+    const auto paused = play(90);
+    ASSERT_EQ(paused.size(), straight.size());
+    for (size_t i = 0; i < straight.size(); ++i) EXPECT_NEAR(paused[i], straight[i], 1e-3) << i;
 }
 
 }  // namespace
